The layout tests look up controls by name, but looking up an unknown name returns the window instead of an error. Most checks never confirm that they got the control they asked for. A control that is renamed or dropped from a definition can therefore have its checks run against the window's fields, and some of them may still pass. A check on any control other than the window should fail and say so when a different control comes back. The lookup's fallback and the way places add up through nested parents should also be tested on a small table of known contents.

The text and help window tests call FindControl and read a field straight from the result. The contract in Layout.h is that FindControl returns the control with the given name, or the table's first entry, which is the window, when no control has that name. That fallback is deliberate, so no lookup fails visibly. A test that never looks at the returned name cannot tell the control it asked for from the window.

The clearest example is the check that CBox_Return is not checked. Suppose the definition renames that check box. FindControl(kUnit1Layout, L"CBox_Return") then returns the entry for TForm1, and the assertion reads checked from a window. That flag is probably false on a window, so the line passes although the control it is about no longer exists.

The other checks are less likely to pass by accident, but their failures mislead. If TBut_Brauz disappears, the hint check compares the expected hint with the window's hint and reports a text difference. Whoever reads that message goes looking for a wrong hint, when the real cause is a missing control. The failure should name the control that came back.

The placement test already guards against this. It asserts that control.name equals place.name before it compares the rectangle. I want the same guarantee in the remaining lookups, without repeating a separate assertion before each field check. That repetition would bury the expected values, which are what these tests are meant to show.

So I add a small helper, Named, which calls FindControl, expects the returned name to match the requested one, and returns the control. With CBox_Return renamed, the present line may pass. Under the new line, the name expectation compares TForm1 with CBox_Return and fails, whatever the checked flag holds. When the control exists, the field check reads the same value as it does now.

I don't want to change FindControl itself. Its header documents the fallback, and window code probably relies on getting a usable reference back. The weakness is in how the tests use the function, so the stricter lookup belongs in the test file, next to the checks that need it.

Named uses a non-fatal expectation. A fatal GoogleTest assertion contains a return without a value, so it does not compile in a function that returns a reference. Carrying on is safe here, because FindControl still hands back a real table entry. The cost is that one missing control may produce a name failure and then a field failure, but the name failure comes first and explains the second.

The placement test keeps its ASSERT_EQ. Its comment explains that a wrong control must end the test before its fields are compared, and replacing the assertion with the non-fatal helper would weaken that. The two lookups of TForm1 in the text test also stay as they are. They ask for the window itself, so falling back to the window does not send them to some other control.

The second gap is that the lookup rules are tested only through the real definitions. Nothing here asks for a name that is known to be absent, so the documented fallback has no test. Checking it against kUnit1Layout would mean choosing a name and trusting that no one ever adds it to the definition. A table built inside the test avoids that, because its whole contents are known.

I build that table from a copy of the TForm1 entry and then add Outer, Middle and Inner, each inside the one before it. Every new entry starts as a copy of the previous one, takes that entry's name as its parent, and gets its own name and place. Copying a real entry keeps every other field valid, and the window keeps the parent value that the build gave it. The test therefore doesn't have to spell out every field of LayoutControl.

For the names, the test checks that each entry is found as itself, by comparing addresses. It then asks for Missing, Inne and Inner2, and expects the first entry each time. Inne is the start of a real name and Inner2 is a real name with one more character. A lookup that matched only a prefix would pass a test that used Missing alone, but it would fail on one of these two.

For the places, the arithmetic should be easy to verify by hand. Outer is at 10, 20, Middle is at 3, 4 inside it, and Inner is at 5, 6 inside Middle. Middle must therefore come out at 13, 24 and Inner at 18, 30. Inner keeps its own size of 40 by 30. If the sum stopped after one parent, Inner would land at 8, 10, so the test distinguishes a full walk from a partial one.

The window is included in that list at 0, 0 with a size of 330 by 391, the rectangle the main window is expected to have. Because its origin is zero, the expected places do not depend on whether the window's own offset is counted. The header describes the result as a place in the window's client area, and I don't want this test to settle a finer question than that.

Both placement checks compare the same four fields and stream the control's name into each failure message, so I move that comparison into ExpectPlace. The failure location then points into the helper, which makes the streamed name essential for telling the rows apart. The helper takes the control rather than its name, so the existing test can keep its fatal name check in front of it. The opening comment also has to mention the lookups, since the file now tests them on a table of its own.

@@ -1,7 +1,8 @@
 // The layout tables the Windows windows are made from, as the build reads
 // them out of res/*.ui: places relative to the parent and in the window,
 // captions and hints in Russian, the tab chain, fonts and colours, and a
-// multi-line text with the XML's entities read.
+// multi-line text with the XML's entities read. The lookups that find a
+// control and its place in the window are checked on a small table as well.
 
 #include "win32/Unit1Layout.h"
 #include "win32/Unit2Layout.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,26 @@
     const wchar_t* name;
     LayoutRect inWindow;
 };
+
+// FindControl answers a name it does not know with the window, so a check on the result alone may
+// read the window's fields. This lookup also fails the test when another control comes back.
+const LayoutControl& Named(std::span<const LayoutControl> table, const wchar_t* name)
+{
+    const LayoutControl& control = FindControl(table, name);
+    EXPECT_EQ(std::wstring_view(control.name), name);
+    return control;
+}
+
+// Streaming the control's name into each failure message tells which control a wrong coordinate
+// belongs to.
+void ExpectPlace(std::span<const LayoutControl> table, const LayoutControl& control, const LayoutRect& expected)
+{
+    const LayoutRect got = PlaceInWindow(table, control);
+    EXPECT_EQ(got.x, expected.x) << control.name;
+    EXPECT_EQ(got.y, expected.y) << control.name;
+    EXPECT_EQ(got.width, expected.width) << control.name;
+    EXPECT_EQ(got.height, expected.height) << control.name;
+}
 
 // Each control is looked up by name with FindControl, placed with PlaceInWindow, and compared one
 // field at a time. TForm1 at 0, 0 is the window itself, and the other rows mix controls at
@@ -42,13 +64,7 @@
         // Its four fields are then never compared against the wrong place.
         const LayoutControl& control = FindControl(kUnit1Layout, place.name);
         ASSERT_EQ(std::wstring_view(control.name), place.name);
-        const LayoutRect got = PlaceInWindow(kUnit1Layout, control);
-        // Streaming the control's name into each failure message tells which control a wrong
-        // coordinate belongs to.
-        EXPECT_EQ(got.x, place.inWindow.x) << control.name;
-        EXPECT_EQ(got.y, place.inWindow.y) << control.name;
-        EXPECT_EQ(got.width, place.inWindow.width) << control.name;
-        EXPECT_EQ(got.height, place.inWindow.height) << control.name;
+        ExpectPlace(kUnit1Layout, control, place.inWindow);
     }
 }
 
@@ -57,22 +73,22 @@
 TEST(LayoutTable, TextsHintsAndSettingsComeInRussianAsWritten)
 {
     EXPECT_STREQ(FindControl(kUnit1Layout, L"TForm1").text, L"Sveltra  ver 1.1");
-    EXPECT_STREQ(FindControl(kUnit1Layout, L"GBox_Path").text, L"  Папка с файлами  ");
+    EXPECT_STREQ(Named(kUnit1Layout, L"GBox_Path").text, L"  Папка с файлами  ");
     // The label's text keeps both line breaks, so a blank line stands between its two words.
-    EXPECT_STREQ(FindControl(kUnit1Layout, L"Lab_Path").text, L"Папка\n\nТип");
-    EXPECT_STREQ(FindControl(kUnit1Layout, L"TBut_Brauz").hint, L"Просмотр в обозревателе");
+    EXPECT_STREQ(Named(kUnit1Layout, L"Lab_Path").text, L"Папка\n\nТип");
+    EXPECT_STREQ(Named(kUnit1Layout, L"TBut_Brauz").hint, L"Просмотр в обозревателе");
     // The icon is held as a resource name string, not as a handle or number.
-    EXPECT_STREQ(FindControl(kUnit1Layout, L"TBut_Brauz").icon, L"brauz");
-    EXPECT_STREQ(FindControl(kUnit1Layout, L"FLBox").mask, L"*.htm*");
-    EXPECT_EQ(FindControl(kUnit1Layout, L"FLBox").itemHeight, 13);
-    EXPECT_EQ(FindControl(kUnit1Layout, L"Edit_Mask").maxLength, 8);
-    EXPECT_EQ(FindControl(kUnit1Layout, L"Edit_Mask").colours.base, 0xE0E0E0);
-    EXPECT_TRUE(FindControl(kUnit1Layout, L"Edit_Path").readOnly);
-    EXPECT_TRUE(FindControl(kUnit1Layout, L"CBox_Empty").checked);
-    EXPECT_FALSE(FindControl(kUnit1Layout, L"CBox_Return").checked);
+    EXPECT_STREQ(Named(kUnit1Layout, L"TBut_Brauz").icon, L"brauz");
+    EXPECT_STREQ(Named(kUnit1Layout, L"FLBox").mask, L"*.htm*");
+    EXPECT_EQ(Named(kUnit1Layout, L"FLBox").itemHeight, 13);
+    EXPECT_EQ(Named(kUnit1Layout, L"Edit_Mask").maxLength, 8);
+    EXPECT_EQ(Named(kUnit1Layout, L"Edit_Mask").colours.base, 0xE0E0E0);
+    EXPECT_TRUE(Named(kUnit1Layout, L"Edit_Path").readOnly);
+    EXPECT_TRUE(Named(kUnit1Layout, L"CBox_Empty").checked);
+    EXPECT_FALSE(Named(kUnit1Layout, L"CBox_Return").checked);
     // The window's text colour is navy, RGB 0, 0, 128.
     EXPECT_EQ(FindControl(kUnit1Layout, L"TForm1").colours.windowText, 0x800000);
-    EXPECT_TRUE(FindControl(kUnit1Layout, L"Lab_Count").centreHorizontally);
+    EXPECT_TRUE(Named(kUnit1Layout, L"Lab_Count").centreHorizontally);
 }
 
 // The chain is built from the table itself: every control with a non-negative tabOrder, sorted,
@@ -103,7 +119,7 @@
 // the fonts of its static texts.
 TEST(LayoutTable, HelpWindowKeepsItsTextFontsAndColours)
 {
-    const LayoutControl& memo = FindControl(kUnit2Layout, L"Memo1");
+    const LayoutControl& memo = Named(kUnit2Layout, L"Memo1");
     // The text is copied into a std::wstring so that starts_with, count and find can be used on
     // it.
     const std::wstring text = memo.text;
@@ -118,20 +134,52 @@
     EXPECT_EQ(memo.colours.base, 0x808000);  // teal
     EXPECT_EQ(memo.colours.text, 0x00FFFF);  // yellow
     EXPECT_TRUE(memo.scrollBarAlways);
-    EXPECT_TRUE(FindControl(kUnit2Layout, L"Memo2").clickFocus);
-    EXPECT_TRUE(FindControl(kUnit2Layout, L"Memo2").flatFrame);
+    EXPECT_TRUE(Named(kUnit2Layout, L"Memo2").clickFocus);
+    EXPECT_TRUE(Named(kUnit2Layout, L"Memo2").flatFrame);
 
     // The product-name text is checked for family, size and weight. The mail text below is checked
     // for underline, a hand cursor and its caption.
-    const LayoutControl& name = FindControl(kUnit2Layout, L"SText_PName");
+    const LayoutControl& name = Named(kUnit2Layout, L"SText_PName");
     EXPECT_STREQ(name.font.family, L"Times New Roman");
     EXPECT_EQ(name.font.pointSize, 15);
     EXPECT_TRUE(name.font.bold);
     EXPECT_EQ(name.colours.windowText, 0xFFFF00); // aqua
-    const LayoutControl& mail = FindControl(kUnit2Layout, L"SText_Post");
+    const LayoutControl& mail = Named(kUnit2Layout, L"SText_Post");
     EXPECT_TRUE(mail.font.underline);
     EXPECT_TRUE(mail.handCursor);
     EXPECT_STREQ(mail.text, L"Команда Sveltra");
 }
 
+// A table of known contents: the main window and three controls, one inside the other. Each is a
+// copy of the entry before it, with that entry as its parent and a name and place of its own.
+TEST(LayoutTable, LookupsFollowNamesAndParentsInANestedTable)
+{
+    std::vector<LayoutControl> table = {Named(kUnit1Layout, L"TForm1")};
+    const auto addInside = [&table](const wchar_t* name, const LayoutRect& place) {
+        LayoutControl control = table.back();
+        control.parent = control.name;
+        control.name = name;
+        control.place = place;
+        table.push_back(control);
+    };
+    addInside(L"Outer", {10, 20, 200, 150});
+    addInside(L"Middle", {3, 4, 100, 80});
+    addInside(L"Inner", {5, 6, 40, 30});
+
+    for (const LayoutControl& control : table)
+        EXPECT_EQ(&FindControl(table, control.name), &control) << control.name;
+    // Part of a name, or a name with more after it, is as unknown as any other.
+    for (const wchar_t* name : {L"Missing", L"Inne", L"Inner2"})
+        EXPECT_EQ(&FindControl(table, name), &table.front()) << name;
+
+    const Place places[] = {
+        {L"TForm1", {0, 0, 330, 391}},
+        {L"Outer", {10, 20, 200, 150}},
+        {L"Middle", {13, 24, 100, 80}},
+        {L"Inner", {18, 30, 40, 30}},
+    };
+    for (const Place& place : places)
+        ExpectPlace(table, Named(table, place.name), place.inWindow);
+}
+
 } // namespace
